The model run-time benchmarks report figures that depend on more than the code they measure. In the deform benchmark, the three runs follow each other in a fixed order over shared buffers, so each one starts with whatever its neighbour left in the caches, which skews the comparison. In the animation benchmark, a float clock grows for as long as the benchmark runs, and its steps lose precision until they change nothing. Each timed deform should start from the state its own kind of call leaves behind. Animation samples should cover the same moments however long the run lasts, still reported per sample.

Both benchmarks have the same weakness in different forms: what an iteration measures depends on where it falls. In the deform benchmark it depends on which run came just before. In the animation benchmark it depends on how many iterations have already passed. Neither has anything to do with the speed of the deformer or the sampler, so neither should show up in the figures.

In the deform loop, every iteration times `GrannyDeformVertices` first, then `GrannyTestDeformVerticesOnOneThread` with the same deformer `d`, then the same function with `g`. The first two read `src`, the third reads `general`, and all three write `out`. The comment says they alternate so that all see the same machine. That holds for slow changes such as clock frequency, but not for the caches.

With 20000 vertices, for example, the first run always follows the general loop, which has just read through a different source array. The float-weight vertex takes 52 bytes and the byte-weight one 40, so the arrays hold about 1 MB and 800 KB, and the output another 640 KB. On many machines that is enough to push `src` out of the nearer caches. The second run then starts on vertices that the first has just read, although some of them, and parts of `out`, probably sit in the caches of the worker threads' cores. The third starts with `out` close by but its own source far away.

So each of the three medians contains a different start-up cost, and more iterations do not remove it, because every iteration repeats the same sequence. The benchmark's own time suffers too, since it comes only from the first run, the one that always follows the general loop.

Rotating the order looks like the obvious answer, but a plain rotation does not help much. If the sequence A, B, C becomes B, C, A and then C, A, B, A still follows C two times out of three. Alternating A, B, C with A, C, B would balance the neighbours, but each median would then be taken over a mixture of different situations, which is hard to interpret. Separate output arrays would not help either: the source arrays would still displace each other, and there would be more memory competing for the caches.

I prefer to make the starting state explicit. Each timed call comes directly after an untimed call of the same run. The untimed call takes the cost of whatever the previous run left behind, and the timed one finds what its own kind of call leaves. This covers the sources, the output and the branch predictors together. It also keeps any start-up of the worker threads out of the first timed call, if they start on first use.

The timing moves from the local lambda `millisecondsOf` into a small function template, so the reason for the untimed call sits beside the code that makes it. `benchmark::ClobberMemory()` has to follow both calls. After the untimed call it keeps the compiler from treating those stores as dead or moving them past the first clock reading. After the timed call it does what it does today. The three runs become named lambdas, since each is now called twice per measurement.

Reporting keeps its form. `SetIterationTime` still receives the milliseconds of the first run divided by 1000, and the three counters keep their names and formula. What changes is the meaning: the rates now describe repeated calls on warm data, so they are not directly comparable with figures recorded earlier. The comments should say so. Each iteration also takes roughly twice as long in real time, because the untimed calls are not counted toward the manual time.

The animation benchmark keeps `float clock` and adds `0.016f` in every iteration. A float has 24 significant bits, so the gap between neighbouring values grows with the clock. From 8192 seconds, where the gap is 1/1024, the sum 8192 + 0.016 rounds to 8192.015625. The step has become exactly 1/64 of a second, and since the animation lasts one second, the benchmark from then on visits the same 64 moments. It gets there after about half a million iterations, which a cheap operation can reach in a normal run.

It gets worse with longer runs. From 262144 the step rounds up to 1/32 of a second. At 524288 neighbouring floats are 1/16 apart, so adding 0.016 gives 524288 again and the clock stops. After that, every iteration samples the same pose. Reaching this point takes roughly 25 million iterations, so it needs a long minimum time, but nothing in the output would reveal it.

A double accumulator would only hide the problem, because `GrannySetModelClock` takes a float and the rounding would return at that call. The clock has to stay small. 125 steps of 16 ms make two seconds, exactly two loops of the animation, so going back after the 125th step continues with the phase that step 126 has today: 2.016 seconds and 0.016 seconds fall at the same point of the loop. Computing the clock as the step number times 0.016, instead of summing, gives identical values in every cycle.

Wrapping a counter inside the existing range loop would be enough for precision, but the iteration count could then end partway through a cycle and give some moments more weight than others. `KeepRunningBatch` is made for this: it runs in blocks of 125 and counts each step as one iteration, so the reported time remains that of one sample. The cost is that the shortest possible run is now 125 samples, which is negligible here.

Going back in time needs some care. `GrannySetModelClock` sets an absolute clock, the control starts at 0.0 and loops without end, and the smallest clock in a cycle is 0.016, so the control is never asked for a time before its start. If the sampler keeps a remembered key position, one sample in 125 may have to search again. That still has to be checked, but it would happen equally in every cycle. The endless loop count remains necessary, because step 62 lies at 0.992 and step 63 at 1.008, past the end of a single play.

A timing threshold would be a poor test, since it would depend on the machine. What can be checked is structural: the iteration count of the animation benchmark is a multiple of 125, and its time per iteration stays about the same when the minimum time is raised. For the deform benchmark, swapping the order of the three measurements should leave the counters about where they are, and that is a useful check to do by hand at both a small and a large vertex count.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// Milliseconds of one call of run, made right after an untimed call of the same run. A run that
+// follows a different one finds the caches filled with that one's data, and the output perhaps
+// still held by the cores of the worker threads. The untimed call pays for that, so the timed call
+// finds what run itself leaves behind, whatever was measured before it.
+template <typename Run>
+double MillisecondsAfterUntimedCall(Run&& run) {
+  using Clock = std::chrono::steady_clock;
+  run();
+  // Makes the compiler treat the output as read, so the stores of either call cannot be dropped or
+  // moved past the clock reading that follows them.
+  benchmark::ClobberMemory();
+  const auto t0 = Clock::now();
+  run();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Vertices with four bones each, deformed by 32 bone matrices, beside the same on one core and
-// the deformer's general loop (one weight at a time, as every layout was deformed before).
+// the deformer's general loop (one weight at a time, as every layout was deformed before). Each is
+// timed on warm data, right after a call of its own kind.
 void BM_DeformVerticesFourWeights(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<granny_pwnt3432_vertex> src(static_cast<size_t>(n));
@@ -50,6 +68,8 @@
     // matrix number.
     table[size_t(b)] = 31 - b;
   }
+  // All runs write here. The untimed call ahead of each timed one brings the array back to the
+  // cores that are about to be measured.
   std::vector<granny_pnt332_vertex> out(static_cast<size_t>(n));
   granny_mesh_deformer* d = GrannyNewMeshDeformer(GrannyPWNT3432VertexType, GrannyPNT332VertexType, GrannyDeformPositionNormal);
   // Only the source vertex type differs from the first deformer; the float weights are what lead
@@ -57,29 +77,29 @@
   granny_mesh_deformer* g = GrannyNewMeshDeformer(kFloatWeightVertexType, GrannyPNT332VertexType, GrannyDeformPositionNormal);
   // Three runs alternate in every iteration, so all see the same machine: the call as the game
   // makes it (split across the worker threads when large enough), the same on one core, and the
-  // general loop on one core.
-  using Clock = std::chrono::steady_clock;
+  // general loop on one core. The order is fixed, so each run always has the same neighbour before
+  // it; the untimed calls keep that neighbour's traces out of the times.
   std::vector<double> oursMs, oneCoreMs, generalMs;
-  auto millisecondsOf = [](auto&& run) {
-    const auto t0 = Clock::now();
-    run();
-    // Makes the compiler treat the output as read, so the stores cannot be dropped or moved past
-    // the second clock reading.
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto asTheGameCalls = [&] {
+    GrannyDeformVertices(d, table.data(), matrices.data(), n, src.data(), out.data());
+  };
+  const auto onOneCore = [&] {
+    GrannyTestDeformVerticesOnOneThread(d, table.data(), matrices.data(), n, src.data(), out.data());
+  };
+  const auto generalOnOneCore = [&] {
+    GrannyTestDeformVerticesOnOneThread(g, table.data(), matrices.data(), n, general.data(), out.data());
   };
   for (auto _ : state) {
-    oursMs.push_back(millisecondsOf([&] { GrannyDeformVertices(d, table.data(), matrices.data(), n, src.data(), out.data()); }));
-    oneCoreMs.push_back(millisecondsOf(
-        [&] { GrannyTestDeformVerticesOnOneThread(d, table.data(), matrices.data(), n, src.data(), out.data()); }));
-    generalMs.push_back(millisecondsOf(
-        [&] { GrannyTestDeformVerticesOnOneThread(g, table.data(), matrices.data(), n, general.data(), out.data()); }));
-    // Only the first run counts as the benchmark's own time, converted from milliseconds to
-    // seconds; the other two appear just in the counters.
+    oursMs.push_back(MillisecondsAfterUntimedCall(asTheGameCalls));
+    oneCoreMs.push_back(MillisecondsAfterUntimedCall(onOneCore));
+    generalMs.push_back(MillisecondsAfterUntimedCall(generalOnOneCore));
+    // Only the timed call of the first run counts as the benchmark's own time, converted from
+    // milliseconds to seconds; the other two runs appear just in the counters.
     state.SetIterationTime(oursMs.back() / 1000);
   }
   GrannyFreeMeshDeformer(g);
   GrannyFreeMeshDeformer(d);
+  // Rates of repeated calls; a first call on vertices not yet in the caches is slower.
   // Vertices per millisecond divided by 1000 gives millions a second: 20000 vertices in 2 ms are
   // 20000 / 2000 = 10.
   state.counters["Mvertices/s"] = n / (peer::Median(oursMs) * 1000);
@@ -88,7 +108,8 @@
 }
 BENCHMARK(BM_DeformVerticesFourWeights)->Arg(2000)->Arg(20000)->UseManualTime();
 
-// A chain of 30 bones, each turned and moved by a track of 31 keys.
+// A chain of 30 bones, each turned and moved by a track of 31 keys. Every cycle samples the same
+// 125 moments, so the time of a sample does not depend on how long the benchmark runs.
 void BM_SampleThirtyBoneAnimation(benchmark::State& state) {
   gltf::Asset model, anim;
   model.nodes.resize(30);
@@ -126,23 +147,30 @@
   const granny_model* m = GrannyGetFileInfo(mf)->Models[0];
   granny_model_instance* inst = GrannyInstantiateModel(m);
   granny_control* c = GrannyPlayControlledAnimation(0.0f, GrannyGetFileInfo(af)->Animations[0], inst);
-  // Zero loops without end. The clock passes the one-second animation at the 63rd iteration, and
-  // later samples would otherwise find it finished.
+  // Zero loops without end. The clock passes the one-second animation at the 63rd step of each
+  // cycle below, and the later steps would otherwise find it finished.
   GrannySetControlLoopCount(c, 0);
   granny_local_pose* local = GrannyNewLocalPose(30);
   granny_world_pose* world = GrannyNewWorldPose(30);
-  float clock = 0;
-  for (auto _ : state) {
-    // Steps of 16 ms against keys 33 ms apart, so most samples fall between two keys and have to
-    // be interpolated.
-    clock += 0.016f;
-    GrannySetModelClock(inst, clock);
-    GrannySampleModelAnimations(inst, 0, 30, local);
-    // Needs the local pose just sampled; each bone's world matrix builds on its parent's.
-    GrannyBuildWorldPose(m->Skeleton, 0, 30, local, nullptr, world);
-    // Bone 29 ends the chain, so its matrix depends on all the others, and using it keeps the work
-    // from being optimised away.
-    benchmark::DoNotOptimize(GrannyGetWorldPose4x4(world, 29));
+  // 125 steps of 16 ms are two seconds, two whole loops of the animation, so starting again at the
+  // first step goes on at the same point of the loop. A clock that only grew would lose its steps
+  // to rounding: floats near 524288 lie 1/16 apart, and adding 0.016 there changes nothing.
+  constexpr int kStepsPerCycle = 125;
+  constexpr float kStepSeconds = 0.016f;
+  // Each step counts as one iteration, so the reported time is that of one sample. The batch runs
+  // whole cycles only, which gives every moment the same share in it.
+  while (state.KeepRunningBatch(kStepsPerCycle)) {
+    for (int step = 1; step <= kStepsPerCycle; ++step) {
+      // Steps of 16 ms against keys 33 ms apart, so most samples fall between two keys and have to
+      // be interpolated.
+      GrannySetModelClock(inst, float(step) * kStepSeconds);
+      GrannySampleModelAnimations(inst, 0, 30, local);
+      // Needs the local pose just sampled; each bone's world matrix builds on its parent's.
+      GrannyBuildWorldPose(m->Skeleton, 0, 30, local, nullptr, world);
+      // Bone 29 ends the chain, so its matrix depends on all the others, and using it keeps the
+      // work from being optimised away.
+      benchmark::DoNotOptimize(GrannyGetWorldPose4x4(world, 29));
+    }
   }
   // The instance goes before the files, because it was made from a model that lives in one of
   // them.
